Closing a Beast-backed WebSocket with a reason longer than 123 bytes does not work today: no close frame goes out, and the caller can be left waiting. Let closeWithReason accept a longer reason and send a shortened version that is visibly cut and splits no UTF-8 character. Peers then still get the close code and the start of the explanation. Reasons that fit must arrive unchanged.

closeWithReason copies the reason into the posted handler and builds a websocket::close_reason from it there. Beast stores that text in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes of payload and the close code takes two of them. A longer text makes the constructor throw std::length_error. That happens on the I/O thread, before core->asyncClose is called, so no close frame is sent and p.set_value() is not reached. The exception also leaves io->run(), which probably ends the socket's thread. The caller waiting on fut then has probably nothing left to wake it, while it still holds writeMu.

The limit belongs to the protocol, so the socket is the right place to handle it. closeWithReason returns void, so it has no way to report that a reason is too long, and the caller's intent is to close anyway. Catching the exception inside the handler would avoid the wait but lose the code or the text. Shortening the reason keeps both the code and the useful beginning. I do this in the lambda's capture, so the work happens on the calling thread and the handler only receives text that fits.

A plain substr to 123 bytes is not enough. Close reasons must be valid UTF-8, and a peer may treat a reason that ends in half a character as a protocol error instead of reading the close code. fitReason therefore reserves three bytes for "..." and starts from offset 120. While the byte at the cut is a continuation byte, it moves the cut back, so the cut lands in front of a whole character. The marker tells whoever reads the reason that text is missing. If the input consists only of continuation bytes, the loop stops at zero and just the marker is sent.

Take a reason of 200 letters "a". Under the present lines the close_reason constructor throws. With the change, the peer receives 120 letters followed by "...", which is exactly 123 bytes. Now take 119 letters "a" followed by ten "é", which is 139 bytes. The first "é" occupies offsets 119 and 120, so the cut moves from 120 back to 119, and the result is 119 letters plus the marker, 122 bytes in total. A short reason such as "asked to" with code 4001 is returned as it is, and so is one of exactly 123 bytes.

CloseWithReason keeps its signature, so callers need no change. The Windows client probably has its own implementation of this call and is not affected. A test should close an accepted socket with reasons of 123 and 124 bytes and check that the first arrives whole and the second arrives as 120 bytes plus the marker. Another case should put a two-byte character across offset 120, and check that the peer still sees the right close code and that the call returns.

@@ -57,6 +57,26 @@
 
 namespace beastws {
 
+namespace {
+
+// A close frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Shortens a close reason to what a close frame can carry; one that fits is returned as it is. A
+// shortened reason ends in "..." to show that text is missing. The cut falls between characters,
+// because a peer may reject a close frame whose reason is not valid UTF-8.
+std::string fitReason(const std::string& reason) {
+  constexpr std::string_view kCutMark = "...";
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  // A continuation byte (10xxxxxx) at the cut means that a character would be split: go back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end).append(kCutMark);
+}
+
+}  // namespace
+
 // For a close by the peer, gives its code and reason, as in "websocket: close 1000 bye"; other
 // errors give the library's message.
 std::string describe(const beast::error_code& ec, Core* core) {
@@ -151,12 +171,13 @@
 }
 
 // Takes the write lock so that the close frame does not overlap a message. The connection is
-// dropped after the handshake whether or not it succeeded.
+// dropped after the handshake whether or not it succeeded. The reason is made to fit before it is
+// posted: close_reason throws on a longer one, and on the I/O thread that would leave p unset.
 void Socket::closeWithReason(int code, const std::string& reason) {
   std::lock_guard lk(writeMu);
   std::promise<void> p;
   auto fut = p.get_future();
-  asio::post(*io, [this, &p, code, reason] {
+  asio::post(*io, [this, &p, code, reason = fitReason(reason)] {
     websocket::close_reason r(static_cast<websocket::close_code>(code), reason);
     core->asyncClose(r, [this, &p](beast::error_code) {
       core->closeNow();
